The pixmap prefetch tests set up and clean up their scratch folder by hand, although the shared test support they already include provides such a folder. Their teardown also deletes that folder without telling the files layer. The steps for prefetching and counting, comparing a loaded picture and collecting a load's failure reason are spelled out again in test after test, which buries what each test is about. Please have the tests rely on the shared folder and state each of these steps once. Keep every existing check. The intact picture loaded beside damaged files should also be compared by its pixels, and the prefetch before the explicit forget should be counted.

The fixture does by hand what `TempFolder` from `support/temp_folder.h` exists to do. `SetUp` asks gtest for the current test, builds a folder name from the process id and the test name, removes any leftover, creates the folder and calls `plat::ForgetPathIndex` on it. `TearDown` removes the folder again. The header is already included for `ReadFileBytes` and `WriteFileBytes`, so the better tool is within reach and simply unused.

The two versions also differ in a way that matters. `SetUp` tells the files layer that the folder was made behind its back, but `TearDown` calls `fs::remove_all(dir_)` and says nothing. The files layer keeps an index of names per folder, and its header asks for `ForgetPathIndex` after something is deleted outside the layer. `TempFolder` makes that call both when it creates the folder and when it deletes it, so switching to it closes the gap without any new cleanup code.

The second problem is repetition in the test bodies. `PrefetchPNGs` followed by a check of `PrefetchedPNGCount` appears in all four fixture tests. A load followed by a null check and `SamePixels` also recurs, with small variations. The damaged-file test has two loops that both declare an `error` string, expect a null result and then use the text. A reader has to go through all of this to find the one fact each test is really about.

I make `dir_` a `TempFolder` member constructed with the name `pixmap_prefetch`. Gtest sets the current test before it constructs the fixture object, so the constructor can still read the test's name. The folder's location does not change either. For process id 4242 and the test `PathsMatchAsTheFilesLayerFindsThem`, the present code gives the leaf `pixmap_prefetch_4242_PathsMatchAsTheFilesLayerFindsThem`. `TempFolder` joins the same parts with the same underscores and arrives at the same leaf.

The order of cleanup stays sensible. Today `TearDown` drops the prefetched pictures first and removes the folder second. With the member, `TearDown` only calls `ForgetPrefetchedPNGs`, and the folder goes away when the fixture object is destroyed, which happens after `TearDown`. I keep the call to `ForgetPrefetchedPNGs` in `SetUp` as well, because the cache belongs to the whole process and another test may have left something in it.

One difference is that `TempFolder` uses the `std::error_code` forms of `remove_all` and `create_directories`, so a failure there no longer throws from `SetUp`. I accept that. If the folder could not be created, `Save` would still fail its `EXPECT_TRUE` on `SavePixmapPNG`, so the trouble would show at the first file written.

For the repeated steps I prefer small fixture members to a parameterised test. The four tests differ in their story, not in their data: one takes pictures once, one varies the case of a name, one mixes good and damaged files, and one replaces an earlier prefetch. Forcing them into a table would hide those differences. Members named `Prefetch`, `ExpectLoads` and `LoadError` keep each story readable in order, while `PathOf` and `SaveBytes` cover the path building and the writing of raw bytes.

`ExpectLoads` takes an optional `error` pointer and hands it straight to `LoadPixmapPNG`. That is needed for the first test, which starts with the text `untouched` and checks that a successful load leaves it alone. I could have put that check inside the helper, but then it would also apply to plain loads, which these tests do not examine today. Passing the pointer through leaves the check where it is and leaves the other loads without an error string.

Moving `ASSERT_NE` into a helper changes how far a failing test runs, because an assertion returns only from the function that contains it. Today a null picture at index 2 of the twelve ends the whole first test. Under the new lines `ExpectLoads` returns, the loop carries on with index 3, and the remaining pictures are still checked. The null pointer is never dereferenced, since the comparison comes after the assertion in the same helper. The test still fails, and it probably says more about how widespread the fault is.

Failure locations need some care too, because a check inside a helper reports the helper's line. I therefore attach the path to the messages in `ExpectLoads` and `LoadError`, and the number of named paths to the one in `Prefetch`. In the first test the path replaces the bare index, and since the files are called `sheet0.png` to `sheet11.png`, it tells the reader the same thing. For the twelve files plus the repeated first one, a wrong count would mention 13 paths next to the expected 12.

In the damaged-file test, `cut.png` holds the first half of the good file's bytes and `text.png` holds a line of plain text. Both now go through `SaveBytes`, which also calls `ForgetPathIndex`, as `Save` does for pictures, because these files are written outside the files layer as well. The missing file gets only a path from `PathOf`. The expected reasons are still collected before the prefetch and compared after it, so the test continues to pin that prefetching does not alter the reported error.

The same test ends by checking only that the good picture is not null. Its content is known, since it is `Seeded_Pattern(32, 32, 1)`, so I keep that pixmap in a variable and pass it to `ExpectLoads`. Picking up the wrong picture from a mixed batch would satisfy the null check but not the comparison. The round trip is safe to expect, because the case test and the replacement test already compare saved patterns with their loaded copies in this way.

The last test prefetches `b` and `c`, forgets them and expects a count of 0, without first checking that anything was waiting. If that particular prefetch had kept nothing, the final 0 would prove nothing about `ForgetPrefetchedPNGs`. Going through `Prefetch` pins the count at 2 beforehand, which must hold because both files are intact and distinct. The other counts in that test stay as they are: 2 for `a` and `b`, 1 after `c` alone, and 0 after the empty list.

With the hand-made folder gone, the `fs` alias and the headers `unistd.h`, `filesystem`, `fstream` and `iterator` have no purpose here, so they go too. `sched.h` stays, and so does `platform/files.h`, because `Save` and `SaveBytes` call `ForgetPathIndex` directly. The case test also has a `path` variable that its body never reads, and keeping the picture in a variable instead removes that oddity and the second construction of the same pattern. Everything here is test code, so the program itself behaves exactly as before.

@@ -1,11 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +10,6 @@
 #include "platform/pixmap.h"
 #include "platform/png_rows.h"
 #include "support/temp_folder.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,26 +28,45 @@
 
 class PixmapPrefetch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::path(::testing::TempDir()) / ("pixmap_prefetch_" + std::to_string(::getpid()) + "_" + info->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        plat::ForgetPathIndex(dir_.string());  // made behind the files layer's back
-        plat::ForgetPrefetchedPNGs();
-    }
-    void TearDown() override {
-        plat::ForgetPrefetchedPNGs();
-        fs::remove_all(dir_);
-    }
+    void SetUp() override { plat::ForgetPrefetchedPNGs(); }
+    void TearDown() override { plat::ForgetPrefetchedPNGs(); }
+
+    // The full path of a name in the test's folder, whether or not a file is there.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Saves the picture as a PNG in the test's folder; its path.
     std::string Save(const std::string& name, const plat::Pixmap& p) {
-        const std::string path = (dir_ / name).string();
+        const std::string path = PathOf(name);
         EXPECT_TRUE(plat::SavePixmapPNG(p, path, 6));
         // Written behind the files layer's back: its name index learns of the file now.
         plat::ForgetPathIndex(path);
         return path;
     }
-    fs::path dir_;
+    // The same for bytes that need not be a picture.
+    std::string SaveBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        plat::ForgetPathIndex(path);
+        return path;
+    }
+    // Prefetches the files and checks how many pictures then wait to be taken.
+    void Prefetch(const std::vector<std::string>& paths, size_t waiting) {
+        plat::PrefetchPNGs(paths);
+        EXPECT_EQ(plat::PrefetchedPNGCount(), waiting) << paths.size() << " paths named";
+    }
+    // Loads the file, handing `error` to the load, and checks that it gives the picture.
+    void ExpectLoads(const std::string& path, const plat::Pixmap& picture, std::string* error = nullptr) {
+        const auto p = plat::LoadPixmapPNG(path, error);
+        ASSERT_NE(p, nullptr) << path;
+        EXPECT_TRUE(SamePixels(*p, picture)) << path;
+    }
+    // Checks that the file does not load; the reason the load gives.
+    std::string LoadError(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(plat::LoadPixmapPNG(path, &error), nullptr) << path;
+        return error;
+    }
+
+    TempFolder dir_{"pixmap_prefetch"};
 };
 
 TEST_F(PixmapPrefetch, PrefetchedPicturesEqualPlainLoadsAndAreTakenOnce) {
@@ -67,79 +80,57 @@
         ASSERT_NE(plain.back(), nullptr);
     }
     paths.push_back(paths[0]);  // a repeated path is decoded once
-    plat::PrefetchPNGs(paths);
-    EXPECT_EQ(plat::PrefetchedPNGCount(), 12u);
+    Prefetch(paths, 12);
 
     for (size_t i = 0; i < plain.size(); ++i) {
         std::string error = "untouched";
-        auto p = plat::LoadPixmapPNG(paths[i], &error);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_TRUE(SamePixels(*p, *plain[i])) << i;
+        ExpectLoads(paths[i], *plain[i], &error);
         EXPECT_EQ(error, "untouched");  // a success leaves the error text alone, as a plain load
     }
     EXPECT_EQ(plat::PrefetchedPNGCount(), 0u);
     // Taken means gone: the next load decodes the file again.
-    auto again = plat::LoadPixmapPNG(paths[3]);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(SamePixels(*again, *plain[3]));
+    ExpectLoads(paths[3], *plain[3]);
 }
 
 TEST_F(PixmapPrefetch, PathsMatchAsTheFilesLayerFindsThem) {
-    const std::string path = Save("mixed.png", Seeded_Pattern(20, 20, 5));
-    plat::PrefetchPNGs({(dir_ / "MIXED.PNG").string()});
-    EXPECT_EQ(plat::PrefetchedPNGCount(), 1u);
-    auto p = plat::LoadPixmapPNG((dir_ / "Mixed.png").string());
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(SamePixels(*p, Seeded_Pattern(20, 20, 5)));
+    const plat::Pixmap picture = Seeded_Pattern(20, 20, 5);
+    Save("mixed.png", picture);
+    Prefetch({PathOf("MIXED.PNG")}, 1);
+    ExpectLoads(PathOf("Mixed.png"), picture);
     EXPECT_EQ(plat::PrefetchedPNGCount(), 0u);
 }
 
 TEST_F(PixmapPrefetch, DamagedAndMissingFilesAreReportedAsWithoutPrefetch) {
-    const std::string good = Save("good.png", Seeded_Pattern(32, 32, 1));
+    const plat::Pixmap picture = Seeded_Pattern(32, 32, 1);
+    const std::string good = Save("good.png", picture);
     const std::string bytes = ReadFileBytes(good);
-    const std::string cut = (dir_ / "cut.png").string();
-    WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
-    const std::string text = (dir_ / "text.png").string();
-    WriteFileBytes(text, "not a picture\n");
-    const std::string missing = (dir_ / "missing.png").string();
+    const std::string cut = SaveBytes("cut.png", bytes.substr(0, bytes.size() / 2));
+    const std::string text = SaveBytes("text.png", "not a picture\n");
+    const std::string missing = PathOf("missing.png");
 
     const std::vector<std::string> bad = {cut, text, missing};
     std::vector<std::string> expected;
-    for (const std::string& path : bad) {
-        std::string error;
-        EXPECT_EQ(plat::LoadPixmapPNG(path, &error), nullptr) << path;
-        expected.push_back(error);
-    }
+    for (const std::string& path : bad) expected.push_back(LoadError(path));
 
-    plat::PrefetchPNGs({cut, good, text, missing});
-    EXPECT_EQ(plat::PrefetchedPNGCount(), 1u);  // only the good one
-    for (size_t i = 0; i < bad.size(); ++i) {
-        std::string error;
-        EXPECT_EQ(plat::LoadPixmapPNG(bad[i], &error), nullptr) << bad[i];
-        EXPECT_EQ(error, expected[i]);
-    }
-    EXPECT_NE(plat::LoadPixmapPNG(good), nullptr);
+    Prefetch({cut, good, text, missing}, 1);  // only the good one
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(LoadError(bad[i]), expected[i]);
+    ExpectLoads(good, picture);
 }
 
 TEST_F(PixmapPrefetch, UntakenPicturesDoNotOutliveTheNextPrefetch) {
     const std::string a = Save("a.png", Seeded_Pattern(16, 16, 1));
     const std::string b = Save("b.png", Seeded_Pattern(16, 16, 2));
     const std::string c = Save("c.png", Seeded_Pattern(16, 16, 3));
-    plat::PrefetchPNGs({a, b});
-    EXPECT_EQ(plat::PrefetchedPNGCount(), 2u);
-    plat::PrefetchPNGs({c});
-    EXPECT_EQ(plat::PrefetchedPNGCount(), 1u);
+    Prefetch({a, b}, 2);
+    Prefetch({c}, 1);
 
     // a's early decode is gone: a load after the file changed sees the new picture.
     Save("a.png", Seeded_Pattern(24, 8, 9));
-    auto p = plat::LoadPixmapPNG(a);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(SamePixels(*p, Seeded_Pattern(24, 8, 9)));
+    ExpectLoads(a, Seeded_Pattern(24, 8, 9));
 
     // An empty prefetch and ForgetPrefetchedPNGs both empty the cache.
-    plat::PrefetchPNGs({});
-    EXPECT_EQ(plat::PrefetchedPNGCount(), 0u);
-    plat::PrefetchPNGs({b, c});
+    Prefetch({}, 0);
+    Prefetch({b, c}, 2);
     plat::ForgetPrefetchedPNGs();
     EXPECT_EQ(plat::PrefetchedPNGCount(), 0u);
 }
